When the relay behind a home-network file drops out, the player can leave the viewer with no explanation. A file that ends early because of it only brings up the controls. A file opened again that does not start within the ten-second wait brings up nothing. In both cases, tell the viewer in English and Turkish, with the controls shown, unless the player already reports a failure.

`_checkRelay` has two outcomes in which the video is gone and the viewer learns nothing. In the first, `rebound` is false, an early end was held and the player is `completed()`. The code sets `_controls` and calls `_notify()`, so the controls appear over a finished picture, just as they might after an ordinary end. In the second, the file has been opened again and the coroutine waits up to ten seconds for `playbackRestarted`. The result of that wait is ignored: `_reopening` goes back to false whether playback restarted or the time ran out.

For the first outcome, a toast next to the existing `_notify()` is enough. For the second, I need to know that the wait really timed out. The flag behind `restarted` already says whether the signal came, so I read it right after the wait and keep the answer in `overdue`. I read it only inside the branch where `reopened == player`, because the wait happens only there. When another player took over, an unset flag says nothing about that player, so a toast would be a guess.

Ten seconds is long enough for the viewer to do something else, so `overdue` alone does not justify a message. The screen must still be mounted, neither closing nor stopped, the URL must be the same, and `reopened` must still be the active player. Both places also check `failed()`, because the screen probably shows an error card in that state and a second message would only repeat it. The second text says the video has not come back yet rather than that it is lost, since a slow source can still start after the limit. For the same reason I call `_scheduleHide()` after showing the controls instead of pinning them. I could treat the timeout as a stop by setting `_stopped`, but that would change what Play does and might clash with a late start, so I leave the playback state alone. A seek asked during the reopening is still passed on afterwards, exactly as now.

Take a file that is opened again at 600 s on the same player, with no `playbackRestarted` for ten seconds. At present `_reopening` becomes false and neither the controls nor a message appears. With the change, `overdue` is true, the controls are shown and an error toast says the video has not come back yet. If the signal arrives after two seconds, `overdue` is false and no toast is sent. For a held early end with `rebound` false, the controls appear as before, now with a toast saying that the video stopped before its end.

Tests should pin down one error toast for each of the two outcomes. They should also check that there is none when playback restarts in time, when the URL changes during the wait, or when `failed()` is true. A further case should confirm that a seek held during the reopening still reaches the coordinator after a timeout.

@@ -61,6 +61,10 @@
         if (held && player && player->completed()) {
             _controls = true;
             _notify();
+            // The error card, where there is one, says it already.
+            if (!failed())
+                _toast(QStringLiteral("The video stopped before its end. The connection may have been lost."),
+                       QStringLiteral("Video sonuna gelmeden durdu. Bağlantı kopmuş olabilir."), true);
         }
         co_return;
     }
@@ -88,11 +92,25 @@
     QPointer<MpvPlayer> reopened = _activePlayer();
     if (paused && reopened)
         reopened->setProperty(QStringLiteral("pause"), true);
-    if (reopened && reopened == player && !*restarted)
+    // Known only of the same player: a fresh one is not waited for.
+    bool overdue = false;
+    if (reopened && reopened == player && !*restarted) {
         co_await qCoro(reopened.data(), &MpvPlayer::playbackRestarted, std::chrono::seconds(10));
+        overdue = !*restarted;
+    }
     if (!self)
         co_return;
     _reopening = false;
+    // The viewer may have left the file meanwhile; a slow one may still come.
+    const bool sameFile = _mounted() && !_closing && !_stopped && url == _url && reopened
+        && reopened == _activePlayer();
+    if (overdue && sameFile && !failed()) {
+        _controls = true;
+        _notify();
+        _scheduleHide();
+        _toast(QStringLiteral("The video hasn't come back yet. The connection may have been lost."),
+               QStringLiteral("Video henüz geri gelmedi. Bağlantı kopmuş olabilir."), true);
+    }
     if (const std::optional<double> target = std::exchange(_seekAfterReopen, std::nullopt); target && url == _url)
         _seekCoordinator()->seek(*target, SeekMode::exact);
 }
